The operation table in the AndroidAPI tests runs its rows only against a native layer whose six classes are all open, and the results of the operations that return something are thrown away. A missing class guard or a wrong default in one operation could therefore go unnoticed there. Extend the table's coverage to a partly closed layer. Each operation should make no native call, and give the same default as with all classes open, when its class is closed or Initialize has not run. It should still make its call when only a later class is refused.

The operation table describes an operation by a lambda, a class suffix, a native method name, a result kind and the printed arguments. The lambda is held as std::function<void(AndroidAPI&)>, so a row can start an operation but cannot say what came back. The row for IsAppInstalled, for example, calls the operation with "store.id" and drops the bool. That is enough to check an outgoing call, but it leaves half of the bridge's contract outside the table.

The missing half is stated in the AndroidAPI header: each operation calls one static method of one of six classes, or answers its default when that class could not be opened or the call failed. Initialize opens the classes in a fixed order and stops at the first refusal, so that class and the ones after it stay closed. Each operation therefore depends on the place of its class in that order. A guard forgotten in one operation would most likely show as a null pointer access.

The table is the right place for this, because it already holds the class that each operation belongs to. Hand-written tests for closed classes would have to repeat the list of operations, and a new operation could easily be added to one list and forgotten in the other. With parameterised tests over the existing rows, an operation that gets a row also gets the closed-class checks.

To compare answers, the rows need to return them. The results come in a few kinds: NullableString, std::string, int32_t, int64_t and bool. I use a std::variant of std::monostate, NullableString, int64_t and bool for all of them. A std::string converts to the NullableString alternative and an int32_t widens to int64_t, while a bool matches its own alternative exactly. std::monostate stands for an operation that returns void.

Most rows run operations that return void, and rewriting all of them to return a dummy value would only add noise. A small callable type takes any lambda and uses std::is_void_v on its result type. For a void lambda it calls the lambda and hands back std::monostate, and otherwise it converts the result. Its constructor is implicit on purpose, so a row still holds a plain lambda, and only the rows whose operation returns something gain the word return.

The alternative would be a new column with the expected default of each operation. I decide against it, because the contract to pin here is that a closed class and an unanswered call lead to the same default. Comparing the two states with each other says that directly. It also avoids writing down literal defaults a second time, since other tests probably state several of them already. The limit is that a default that is wrong in the same way in both states is not caught by the comparison alone.

The reference answer comes from a fresh Bridge with every class open and no answers prepared in the backend. In that state the recording backend returns the fallback that AndroidAPI passes to it, so the answer is the operation's default. An operation such as GetSocketHeader is then run again with its class closed and must give an equal value. If one path returned an absent text and the other an empty one, the NullableString alternatives would differ and the test would fail.

Refusing only the operation's own class is not enough, because a refusal earlier in the order must close it too. The closed-class test therefore refuses one class at a time, from the first up to and including the operation's own. Each run expects one "API initialize failed!" line, the default answer and an empty list of calls. The log capture is in place before Initialize runs, and it is renewed for each refused class, so the count belongs to that one opening.

The opposite direction matters as well, since a bridge that gave up entirely after any refusal would pass the closed-class test. A second test refuses each class after the operation's own, one at a time, and expects exactly one call with the right class and method, plus the same default. An operation on the last class in the order has no later class, so the loop does not run for it and the test passes without checking anything.

IsAppInstalled shows both directions. Its class is util.Utility, which is second in the order, at index 1. Under the present lines its row runs once with everything open, and the bool is lost. Under the new ones, refusing index 0 or 1 must leave the recorder without calls, and refusing index 2, 3, 4 or 5 must leave exactly one isAppInstalled call. The bool has to equal the reference in all six runs.

GetNotifyPermissionState lies further down the order. Its class, notification.NotificationUtil, has index 4, so refusals at indices 0 to 4 close it and only the refusal at index 5 leaves it open. At present the row's lambda drops the bool that the operation makes from an int result. With the value returned, a closed class must give the same bool as an open class whose backend has no answer.

LoginGameCenter is the one special row, because it has an empty class suffix and no native counterpart. Looking it up in kClassOrder finds nothing, so its place is one past the last class. The closed-class loop also stops at the size of the list, so this row runs with each of the six classes refused and must stay silent each time. The later-class loop has nothing to visit for it.

One more state belongs here: an operation called before Initialize. No class has been opened then, so each handle is still null, and the result should match that of a refused class. This third test expects the default answer, no calls and no attempt to open a class. The last check makes sure that an operation does not quietly open its class on demand, which would go against the rule that Initialize does the opening.

The existing check of class, method, result kind and arguments keeps its expectations. It calls run and ignores the result, which still works because the new callable can be invoked on a const row just as the std::function can. The new loops name the refused class through SCOPED_TRACE, so a failure says which opening led to it. The changes stay inside the test file, and the added standard headers cover std::find, the type traits, std::move and std::variant.

@@ -18,12 +18,16 @@
 #include "support/RecordingBackend.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bb {
@@ -135,6 +139,32 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"getAppId", "hideAndroidSplash"}));
 }
 
+// What an operation gave back, in one type for the whole table. An operation that returns void
+// gives std::monostate, and a 32-bit number is widened.
+using Answer = std::variant<std::monostate, NullableString, int64_t, bool>;
+
+// The call of a row. It accepts a lambda with or without a result, so that only the rows whose
+// operation answers something need a return.
+class Operation {
+public:
+    // Implicit, so that a row can hold a plain lambda.
+    template <typename F>
+    Operation(F f)
+        : run_([f = std::move(f)](AndroidAPI& api) -> Answer {
+              if constexpr (std::is_void_v<std::invoke_result_t<const F&, AndroidAPI&>>) {
+                  f(api);
+                  return std::monostate{};
+              } else {
+                  return f(api);
+              }
+          }) {}
+
+    Answer operator()(AndroidAPI& api) const { return run_(api); }
+
+private:
+    std::function<Answer(AndroidAPI&)> run_;
+};
+
 // One row of the table below: an operation of the API and the single native call it must turn
 // into.
 struct OperationCase {
@@ -142,7 +172,8 @@
     // digits and underscores. The two overloads of RecordFbAppEvent are told apart by their number
     // of arguments.
     const char* name;
-    std::function<void(AndroidAPI&)> run;
+    // Returns what the operation answers, if it answers anything.
+    Operation run;
     std::string cls; // suffix; "" for no native call
     std::string method;
     char result;
@@ -179,6 +210,67 @@
     EXPECT_EQ(args, c.args);
 }
 
+// The index of the row's class in the opening order. An operation without a native counterpart has
+// no class and gets the index after the last one.
+std::size_t PlaceInOrder(const OperationCase& c) {
+    const auto found = std::find(kClassOrder.begin(), kClassOrder.end(), Class(c.cls));
+    return static_cast<std::size_t>(found - kClassOrder.begin());
+}
+
+// The answer with every class open and nothing prepared in the backend, which then returns the
+// fallback it is given.
+Answer DefaultAnswer(const OperationCase& c) {
+    Bridge bridge;
+    bridge.api->Initialize();
+    return c.run(*bridge.api);
+}
+
+// A class is closed when it is refused itself and also when one before it is, so each of these is
+// refused in turn.
+TEST_P(AndroidAPIOperations, AnswersItsDefaultWithoutACallWhenItsClassIsClosed) {
+    const OperationCase& c = GetParam();
+    const Answer expected = DefaultAnswer(c);
+    for (std::size_t refused = 0; refused < kClassOrder.size() && refused <= PlaceInOrder(c); ++refused) {
+        SCOPED_TRACE("refused: " + kClassOrder[refused]);
+        Bridge bridge;
+        bridge.backend->missing = {kClassOrder[refused]};
+        engine::LogCapture log;
+        bridge.api->Initialize();
+        EXPECT_EQ(InitFailedLines(log), 1);
+        EXPECT_EQ(c.run(*bridge.api), expected);
+        EXPECT_TRUE(bridge.backend->calls.empty());
+    }
+}
+
+// The other direction: a refusal further on takes nothing away from the classes already open. For
+// the last class there is no later one, and the loop does not run.
+TEST_P(AndroidAPIOperations, StillCallsWhenOnlyALaterClassIsRefused) {
+    const OperationCase& c = GetParam();
+    const Answer expected = DefaultAnswer(c);
+    for (std::size_t refused = PlaceInOrder(c) + 1; refused < kClassOrder.size(); ++refused) {
+        SCOPED_TRACE("refused: " + kClassOrder[refused]);
+        Bridge bridge;
+        bridge.backend->missing = {kClassOrder[refused]};
+        engine::LogCapture log;
+        bridge.api->Initialize();
+        EXPECT_EQ(InitFailedLines(log), 1);
+        EXPECT_EQ(c.run(*bridge.api), expected);
+        ASSERT_EQ(bridge.backend->calls.size(), 1u);
+        EXPECT_EQ(bridge.backend->calls[0].cls, Class(c.cls));
+        EXPECT_EQ(bridge.backend->calls[0].method, c.method);
+    }
+}
+
+TEST_P(AndroidAPIOperations, AnswersItsDefaultWithoutACallBeforeInitialize) {
+    const OperationCase& c = GetParam();
+    const Answer expected = DefaultAnswer(c);
+    Bridge bridge;
+    EXPECT_EQ(c.run(*bridge.api), expected);
+    EXPECT_TRUE(bridge.backend->calls.empty());
+    // Only Initialize opens classes; an operation does not open its own on demand.
+    EXPECT_TRUE(bridge.backend->opened.empty());
+}
+
 // Suffixes without the app id; Class adds it when a row is compared. They have to match the
 // entries of kClassOrder, which spells them out again.
 const char* const kActivity = "PlayerHostActivity";
@@ -196,21 +288,24 @@
 INSTANTIATE_TEST_SUITE_P(
     InterfaceOrder, AndroidAPIOperations,
     ::testing::Values(
-        OperationCase{"GetHttpHeader", [](AndroidAPI& a) { a.GetHttpHeader(); }, kUtility, "getHttpHeader", 'S', {}},
+        OperationCase{
+            "GetHttpHeader", [](AndroidAPI& a) { return a.GetHttpHeader(); }, kUtility, "getHttpHeader", 'S', {}},
         OperationCase{"GetHttpPowerByHeader",
-                      [](AndroidAPI& a) { a.GetHttpPowerByHeader(); },
+                      [](AndroidAPI& a) { return a.GetHttpPowerByHeader(); },
                       kUtility,
                       "getHttpPowerByHeader",
                       'S',
                       {}},
         OperationCase{
-            "GetSocketHeader", [](AndroidAPI& a) { a.GetSocketHeader(); }, kUtility, "getSocketHeader", 'S', {}},
-        OperationCase{"GetDeviceId", [](AndroidAPI& a) { a.GetDeviceId(); }, kUtility, "getDeviceId", 'S', {}},
-        OperationCase{"GetAppId", [](AndroidAPI& a) { a.GetAppId(); }, kUtility, "getAppId", 'S', {}},
-        OperationCase{"GetInstallTime", [](AndroidAPI& a) { a.GetInstallTime(); }, kUtility, "getInstallTime", 'J', {}},
-        OperationCase{
-            "GetVersionName", [](AndroidAPI& a) { a.GetVersionName(); }, kActivity, "getVersionName", 'S', {}},
-        OperationCase{"GetVersionCode", [](AndroidAPI& a) { a.GetVersionCode(); }, kUtility, "getVersionCode", 'I', {}},
+            "GetSocketHeader", [](AndroidAPI& a) { return a.GetSocketHeader(); }, kUtility, "getSocketHeader", 'S', {}},
+        OperationCase{"GetDeviceId", [](AndroidAPI& a) { return a.GetDeviceId(); }, kUtility, "getDeviceId", 'S', {}},
+        OperationCase{"GetAppId", [](AndroidAPI& a) { return a.GetAppId(); }, kUtility, "getAppId", 'S', {}},
+        OperationCase{
+            "GetInstallTime", [](AndroidAPI& a) { return a.GetInstallTime(); }, kUtility, "getInstallTime", 'J', {}},
+        OperationCase{
+            "GetVersionName", [](AndroidAPI& a) { return a.GetVersionName(); }, kActivity, "getVersionName", 'S', {}},
+        OperationCase{
+            "GetVersionCode", [](AndroidAPI& a) { return a.GetVersionCode(); }, kUtility, "getVersionCode", 'I', {}},
         OperationCase{"PerformHapticFeedback",
                       [](AndroidAPI& a) { a.PerformHapticFeedback(); },
                       kActivity,
@@ -220,13 +315,13 @@
         OperationCase{"ContactUs", [](AndroidAPI& a) { a.ContactUs(); }, kBridge, "sendFeedback", 'V', {}},
         OperationCase{"RateUs", [](AndroidAPI& a) { a.RateUs(); }, kActivity, "rateUs", 'V', {}},
         OperationCase{"IsAppInstalled",
-                      [](AndroidAPI& a) { a.IsAppInstalled("store.id"); },
+                      [](AndroidAPI& a) { return a.IsAppInstalled("store.id"); },
                       kUtility,
                       "isAppInstalled",
                       'Z',
                       {"store.id"}},
         OperationCase{"OpenInMarket",
-                      [](AndroidAPI& a) { a.OpenInMarket("store.id"); },
+                      [](AndroidAPI& a) { return a.OpenInMarket("store.id"); },
                       kUtility,
                       "openInMarket",
                       'Z',
@@ -302,7 +397,7 @@
         OperationCase{
             "EndPreLoadingAnim", [](AndroidAPI& a) { a.EndPreLoadingAnim(); }, kActivity, "endPreLoadingAnim", 'V', {}},
         OperationCase{"GetNotifyPermissionState",
-                      [](AndroidAPI& a) { a.GetNotifyPermissionState(); },
+                      [](AndroidAPI& a) { return a.GetNotifyPermissionState(); },
                       kNotify,
                       "getNotifyPermissionState",
                       'I',
@@ -320,23 +415,23 @@
                       'V',
                       {}},
         OperationCase{"GetOfflineNotifyToken",
-                      [](AndroidAPI& a) { a.GetOfflineNotifyToken(); },
+                      [](AndroidAPI& a) { return a.GetOfflineNotifyToken(); },
                       kNotify,
                       "getOfflineNotifyToken",
                       'S',
                       {}},
         OperationCase{
-            "GetNotifyData", [](AndroidAPI& a) { a.GetNotifyData(); }, kNotify, "getOfflineNotifyData", 'S', {}},
+            "GetNotifyData", [](AndroidAPI& a) { return a.GetNotifyData(); }, kNotify, "getOfflineNotifyData", 'S', {}},
         OperationCase{
             "ClearNotifyData", [](AndroidAPI& a) { a.ClearNotifyData(); }, kNotify, "clearNotifyData", 'V', {}},
         OperationCase{"LoginGameCenter", [](AndroidAPI& a) { a.LoginGameCenter(); }, "", "", 'V', {}},
         OperationCase{"EudText",
-                      [](AndroidAPI& a) { a.eud(Base64::Encode(std::string_view("ab"))); },
+                      [](AndroidAPI& a) { return a.eud(Base64::Encode(std::string_view("ab"))); },
                       kActivity,
                       "EUD",
                       'B',
                       {"<bytes>"}},
-        OperationCase{"EuddText", [](AndroidAPI& a) { a.eudd("ab"); }, kActivity, "EUDD", 'B', {"<bytes>"}}),
+        OperationCase{"EuddText", [](AndroidAPI& a) { return a.eudd("ab"); }, kActivity, "EUDD", 'B', {"<bytes>"}}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
 TEST(AndroidAPIResults, AnswersWhatTheNativeSideGives) {
